In the loop simulation, the step that plugs in a pad spells out the readings of a pedal and a latched button through bare remainders, far from the table naming those kinds. The steps that move a pad and pull one out each repeat the same choice of pad and the same check. State each of these once, with every step doing exactly what it does now.

The three pad steps in `Do` carry more detail than they need. `Op::PadPlug` builds a `Pad` field by field and decides its first reading from `step.a % 3 == 1` and `step.a % 3 == 2`. Those numbers are positions in `PadKinds`, where 1 is "a pedal" and 2 is "a latched button", but nothing at the plugging code says so. `Op::PadInput` and `Op::PadPull` then both compute `step.a % 3`, compare it with the number of plugged pads, compute it again to reach the pad, and finish with `PadsChanged()`. The two cases differ in a single statement.

`PadDoing` already shows how this is meant to look: it turns an action number into a `PadReading`, right below the `PadActions` table. I give the plugged-in reading the same form, a small function `PadPlugged` that takes the kind and stands directly under the two tables. If someone adds or reorders a kind, the name and the reading are then next to each other. I considered an enum for the kinds, but the actions are plain numbers as well, so an enum for one of the two would make the pair uneven. Moving the decoding of `a` into `Step` would touch more of the test than this repetition justifies.

For moving and pulling, I let both cases share one body that names the index once, leaves early when no pad has that index, and branches on `step.op` only for the statement that differs. `PadPlug` keeps its limit of three pads and its early exit, so `padsPlugged_` still advances only when a pad is really added. The new `Pad` is built from the id and the reading, and `rested` is left to its default. That matters because the gate admits a device only once it has been seen at rest, so a newly plugged pad must not count as rested.

Two values show that nothing shifts. A `PadPlug` step with `a` equal to 4 has remainder 1, so today the pad gets `x` of -32768 and its first button up; `PadPlugged(1)` returns the same reading. A `PadInput` step with `a` equal to 7 selects index 1 and action 2, so with two pads plugged the second one reads `x` of 30000, both now and afterwards. With only one pad plugged, index 1 is out of range, and the step leaves the pads alone without calling `PadsChanged()`, again in both forms. A `PadPull` with the same 7 and two pads erases the second pad.

No expectation changes, and no new case is needed, because these steps are the input of the existing property rather than something it checks. What has to be preserved is the mapping from a step to its effect, so that a given list of steps still plays the same way. The remainders, the division by 3 and the order in which the id is taken and the pads are handed to both games therefore all stay as they are.

@@ -90,6 +90,14 @@
 
 constexpr const char* PadKinds[] = {"a pad", "a pedal", "a latched button"};
 constexpr const char* PadActions[] = {"rests", "left", "right", "down", "button 1", "button 2"};
+
+// What a device reads as it is plugged in; kind: its place in PadKinds.
+PadReading PadPlugged(int kind) {
+  PadReading pad;
+  if (kind == 1) pad.x = -32768;
+  pad.buttons[0] = kind == 2;
+  return pad;
+}
 
 PadReading PadDoing(int action) {
   PadReading pad;
@@ -479,26 +487,22 @@
         all.host.scale = 1 + step.a % 2;
         all.host.display = step.a % 3 == 0 ? std::array{1920, 1200} : std::array{1024, 768};
         break;
-      case Op::PadPlug: {
+      case Op::PadPlug:
         if (pads_.size() == 3) break;
-        Pad pad;
-        pad.id = ++padsPlugged_;
-        pad.reading.x = step.a % 3 == 1 ? -32768 : 0;
-        pad.reading.buttons[0] = step.a % 3 == 2;
-        pads_.push_back(pad);
+        pads_.push_back({++padsPlugged_, PadPlugged(step.a % 3)});
         PadsChanged();
         break;
+      case Op::PadInput:
+      case Op::PadPull: {
+        const int index = step.a % 3;
+        if (index >= static_cast<int>(pads_.size())) break;
+        if (step.op == Op::PadInput)
+          pads_[index].reading = PadDoing(step.a / 3 % 6);
+        else
+          pads_.erase(pads_.begin() + index);
+        PadsChanged();
+        break;
       }
-      case Op::PadInput:
-        if (step.a % 3 >= static_cast<int>(pads_.size())) break;
-        pads_[step.a % 3].reading = PadDoing(step.a / 3 % 6);
-        PadsChanged();
-        break;
-      case Op::PadPull:
-        if (step.a % 3 >= static_cast<int>(pads_.size())) break;
-        pads_.erase(pads_.begin() + step.a % 3);
-        PadsChanged();
-        break;
       case Op::Wait:
         Wait(static_cast<std::uint64_t>(step.a));
         break;
